A menu item shows its key next to its caption, but that text is written once, when the menu is built. If `setItemShortcut` later gives the item another key, the dispatcher obeys the new key while the menu still advertises the old one, so users are told to press the wrong thing. Items built by `addMenuRow` should show the key they currently have. This includes items that start without a key and items whose key is taken away. A separator should remain a plain line even if it has a key. Items made any other way should keep their text untouched.

An item's shortcut lives in two places today. `setItemShortcut` stores the `QKeySequence` in the `quillonShortcut` property, and that is the value `ShortcutDispatcher.cpp` compares with a pressed key through `itemShortcut`. The user reads something else: the tail of the item's text, which `addMenuRow` builds once from the caption, a tab and `key.toString(QKeySequence::NativeText)`. Nothing in `setItemShortcut` touches that text, so the two agree only until the first key change after the menu is built.

Take a row named `Save1` with caption `Save` and shortcut `Ctrl+S`. On a platform that spells modifiers out, its text becomes `Save`, a tab and `Ctrl+S`. If code then calls `setItemShortcut(item, QKeySequence(Qt::Key_F2))`, the property holds F2, but the text still ends in `Ctrl+S`. The menu now advertises a key that no longer belongs to the item and hides the one that does. With the new lines the same call leaves `Save`, a tab and `F2`. Passing an empty `QKeySequence` after that leaves just `Save`.

The natural place to repair this is `setItemShortcut` itself, because it already is the way a key gets onto an item. Asking each caller to rewrite the text after changing a key would spread the tab convention and the `NativeText` choice over the program, and one forgotten call would bring the mismatch back. It also lets `addMenuRow` stop formatting the text itself: it calls `setItemShortcut`, and the same code produces the first text and every later one.

I can't refresh the text of every action, though. `addFormKey` also calls `setItemShortcut`, on an item that belongs to no menu and has no caption, and it would end up with a text made of a tab and a key. `FieldMenu.cpp` calls it as well, and it probably composes its own captions, so a key added from here could appear twice. I therefore make this opt-in: `addMenuRow` sets a `quillonShownKey` property on the items it builds, and `setItemShortcut` rewrites the text only when that property is valid. A null `QString` in a `QVariant` still counts as valid, so an item built without a key is marked too, and it shows a key as soon as it gets one.

The next question is how to find the old key inside the text. Cutting at the first tab looks simple, but it would also cut a caption that contains a tab of its own, which today's code keeps. Remembering the original caption and rebuilding from it has a worse flaw: if a form has changed the item's text at run time, the next key change would silently restore the old wording. So the property holds exactly the suffix that was last appended, tab included, and `showKey` chops it only if the text still ends with it.

That rule also settles what happens when the text was replaced in the meantime. If a form sets `Save` to `Save all` without a key, the text no longer ends in the stored suffix, so nothing is chopped and the new key goes after `Save all`. The remaining awkward case is a form that writes its own tab and a different key into a marked item and then calls `setItemShortcut`, because both keys would then stand in the text. I accept that, since the point of the change is that forms no longer need to write the key themselves.

Separators need a decision. Their action is created with an empty text because a style draws any text a separator has, yet the shortcut branch later calls `setText` from the raw caption. A `-` row with shortcut `F5` therefore gets `-`, a tab and `F5` as its text today, which defeats the purpose of the empty string. I leave separators unmarked, so the key is still stored on the action but the text stays empty. Such a row makes little sense, but the result now matches what the comment there promises.

There is one smaller difference at build time. Today the tab is appended whenever the shortcut string is non-empty, even if the parsed key has no printable form, and the text then ends in a bare tab. The new suffix is empty in that case, so the caption stands alone. For an ordinary row the text comes out as before: the caption, a tab and the native key text. A submenu's own item is marked like any other, so a submenu row with a shortcut also keeps the text it gets now.

The order inside `addMenuRow` matters. The mark has to be set before `setItemShortcut` runs, otherwise the first key would be stored without being shown. Inside `showKey`, the old suffix has to be read before the new one is written. The comments should follow as well: the one at the top should mention the shown key, and the one in `addFormKey` should say why its item keeps an empty text.

A test should build a row with a key, change the key twice and check the text each time, because the second change proves that the stored suffix was updated. It should also cover a row that starts without a key, an empty key, a caption replaced between two key changes, and a `-` row with a shortcut. Finally, it should check that an item from `addFormKey` still has an empty text after its key changes.

@@ -2,6 +2,8 @@
  * Keeps menu data that Qt's own machinery must not act on in dynamic properties: each item's
  * shortcut, a form's menu bar and a control's context popup. addMenuRow builds menus from flat
  * rows, using a path of open submenus per level, and menuItem finds items again by object name.
+ * Items built by addMenuRow show their shortcut after the caption; another property remembers
+ * the part of the text that does so, and setItemShortcut replaces it when the shortcut changes.
  */
 #include "platform/menus/Menus.h"
 
@@ -16,6 +18,32 @@
 constexpr const char* shortcutProperty = "quillonShortcut";
 constexpr const char* menuBarProperty = "quillonMenuBar";
 constexpr const char* popupProperty = "quillonContextPopup";
+// Set only on items whose text shows their shortcut: the suffix last put after the caption, empty
+// while the item has no shortcut.
+constexpr const char* shownKeyProperty = "quillonShownKey";
+
+// What follows the caption to show `key`: a tab, then the key as the platform writes it. Empty
+// when there is nothing to show, so that no caption ends in a bare tab.
+QString shownKeySuffix(const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (keyText.isEmpty()) {
+        return QString();
+    }
+    return QChar(u'\t') + keyText;
+}
+
+// Replaces the key shown after the item's caption. A text that was set anew since the last call
+// no longer ends in the old suffix; it is then kept whole, and the new key goes after it.
+void showKey(QAction* item, const QKeySequence& key) {
+    const QString oldSuffix = item->property(shownKeyProperty).toString();
+    const QString newSuffix = shownKeySuffix(key);
+    QString caption = item->text();
+    if (caption.endsWith(oldSuffix)) {
+        caption.chop(oldSuffix.size());
+    }
+    item->setText(caption + newSuffix);
+    item->setProperty(shownKeyProperty, QVariant(newSuffix));
+}
 } // namespace
 
 QKeySequence itemShortcut(const QAction* item) {
@@ -25,6 +53,10 @@
 
 void setItemShortcut(QAction* item, const QKeySequence& key) {
     item->setProperty(shortcutProperty, QVariant::fromValue(key));
+    // Only items marked by addMenuRow show their key; the text of any other item is its owner's.
+    if (item->property(shownKeyProperty).isValid()) {
+        showKey(item, key);
+    }
 }
 
 void setFormMenuBar(QWidget* form, QMenuBar* bar) {
@@ -39,7 +71,7 @@
 
 QAction* addFormKey(QWidget* form, const char* name, const char* shortcut) {
     // Parented to the form and named so that menuItem can find it; added to no menu, so it is
-    // never shown.
+    // never shown. It is not marked as showing its key either, so its text stays empty.
     auto* item = new QAction(form);
     item->setObjectName(QString::fromUtf8(name));
     setItemShortcut(item, QKeySequence(QString::fromUtf8(shortcut)));
@@ -72,15 +104,19 @@
         path.push_back(submenu);
     } else {
         const bool separator = text == QLatin1String("-");
-        // A separator is a plain line: a style draws any text a separator has.
+        // A separator is a plain line: a style draws any text a separator has, so it shows no
+        // shortcut either.
         item = new QAction(separator ? QString() : text, parent);
         item->setSeparator(separator);
     }
     item->setObjectName(QString::fromUtf8(name));
+    if (!item->isSeparator()) {
+        // Marks the item before its first shortcut is set, so that setItemShortcut shows this
+        // one and any later one. A null string still makes the property valid.
+        item->setProperty(shownKeyProperty, QVariant(QString()));
+    }
     if (shortcut != nullptr && *shortcut != '\0') {
-        const QKeySequence key(QString::fromUtf8(shortcut));
-        setItemShortcut(item, key);
-        item->setText(text + u'\t' + key.toString(QKeySequence::NativeText));
+        setItemShortcut(item, QKeySequence(QString::fromUtf8(shortcut)));
     }
     parent->addAction(item);
     return item;
